The `take` function that pages call answers null from four separate places, and one of them has to release the half-made array by hand first. The code that sets up `take` and `put` for a new document also spells out the same construction twice. Another failure case in `take`, or a change to how the functions are built, is therefore easy to get wrong. Please simplify both so that ownership and the null answer are each handled once in `take`, and the shared setup is written once. What pages see must not change.

`take` redeems a ticket for the bytes behind it, and it does several jobs in one body. It finds the page's state, checks the ticket, pulls the entry out of `held`, checks the file's size, allocates a typed array and fills it. Every way this can fail ends in its own `return jsc_value_new_null(context)`, and there are four of those. The last one differs from the others, because by then `bytes` is a raw `JSCValue*` that has to go through `g_object_unref` before the function leaves.

That last branch is the real weakness. It is correct today, but only because someone remembered the release. Any check added after the allocation would need the same pair of statements, and forgetting the first of them leaks an array as large as the file. Elsewhere the code already keeps `JSCValue` references in `GObjectPtr`, for instance in `on_window_cleared`, so `take` is the odd one out.

I want to separate the two questions that `take` mixes: whether there is a file for this ticket, and whether that file can be turned into an array. The second becomes `read_piece`, which takes the context and a descriptor and returns a `GObjectPtr<JSCValue>` that is empty on failure. `take` then decides in one final expression: it releases the pointer to the caller if there is one, and makes a null value otherwise. Putting only the array into a `GObjectPtr` would remove the manual unref, but the four identical returns would remain.

Take ticket 7 with a five-byte sealed file. At present, `extract` removes the entry, the size is 5, an array of length 5 is filled, and the raw pointer is returned. With the new lines the same calls happen in the same order, and `release` passes on the same single reference. If `read_bytes_file` fails for that file, the present code unrefs the array and returns null. In the new code `read_piece` returns empty, the destructor drops the array, and `take` returns null. The entry is gone from `held` in both versions, so a second try with ticket 7 also gives null.

The ticket check needs care because it is written as `!(ticket >= 1)`. That form rejects NaN as well as 0.5, since any ordering comparison with NaN is false. Turning it round into `ticket >= 1` as the condition for going on keeps this behaviour, whereas rewriting it as `ticket < 1` for the early exit would not. An empty file still skips the read and yields an array of length zero, and a file of exactly `kMaxPieceBytes` is still accepted. The descriptor is owned by the extracted node, which now lives until the end of the inner block, and the read has finished by then.

The other repetition is in `on_window_cleared`. The two `jsc_value_new_function` calls differ only in the name, the callback and the type of the single argument, and each name is then written again in a `define` call. A small `define_function` beside `define` can build the function and attach it under the same name, so the two can no longer disagree. It takes the page id as a number and does the `GSIZE_TO_POINTER` conversion itself, which makes the local `page_id` unnecessary. I considered a table of entries with a loop, but for two functions that is more machinery than the repetition it replaces.

The order changes slightly: `take` is now attached before `put` is created, instead of both being created first. The object is fresh and is not yet reachable from the global, so no page script can observe that. While I am there, the last parameter of `define` should be called `value`, because the function is also used to place the finished object on the global, and that object is not a function.

A test should pin down that a good ticket gives the exact bytes once and null afterwards, that NaN, 0 and an unknown ticket give null, and that an empty file gives an empty array. It should also check that a new document finds both `take` and `put` on the object. This probably needs a running web process, because `take` depends on `jsc_context_get_current`.

@@ -37,23 +37,26 @@
   return it == g_pages.end() ? nullptr : &it->second;
 }
 
+// The file's bytes as a typed array; nothing when it is refused, too large or unreadable.
+GObjectPtr<JSCValue> read_piece(JSCContext* context, int fd) {
+  auto size = sv::platform::bytes_file_size(fd);
+  if (!size || *size > kMaxPieceBytes) return nullptr;
+  GObjectPtr<JSCValue> bytes(jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, *size));
+  gsize length = 0;
+  auto* data = static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(bytes.get(), &length));
+  if (*size > 0 && !sv::platform::read_bytes_file(fd, {data, length})) return nullptr;
+  return bytes;
+}
+
 JSCValue* take(double ticket, gpointer page_id) {
   JSCContext* context = jsc_context_get_current();
   PageState* state = state_of(GPOINTER_TO_SIZE(page_id));
-  if (!state || !(ticket >= 1)) return jsc_value_new_null(context);
-  auto node = state->held.extract(static_cast<std::uint64_t>(ticket));
-  if (node.empty()) return jsc_value_new_null(context);
-  int fd = node.mapped().get();
-  auto size = sv::platform::bytes_file_size(fd);
-  if (!size || *size > kMaxPieceBytes) return jsc_value_new_null(context);
-  JSCValue* bytes = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, *size);
-  gsize length = 0;
-  auto* data = static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(bytes, &length));
-  if (*size > 0 && !sv::platform::read_bytes_file(fd, {data, length})) {
-    g_object_unref(bytes);
-    return jsc_value_new_null(context);
+  GObjectPtr<JSCValue> bytes;
+  if (state && ticket >= 1) {
+    auto node = state->held.extract(static_cast<std::uint64_t>(ticket));
+    if (!node.empty()) bytes = read_piece(context, node.mapped().get());
   }
-  return bytes;  // the caller takes it
+  return bytes ? bytes.release() : jsc_value_new_null(context);  // the caller takes it
 }
 
 JSCValue* put(JSCValue* value, gpointer page_id) {
@@ -91,8 +94,16 @@
   return TRUE;
 }
 
-void define(JSCValue* object, const char* name, JSCValue* function) {
-  jsc_value_object_define_property_data(object, name, JSC_VALUE_PROPERTY_CONFIGURABLE, function);
+void define(JSCValue* object, const char* name, JSCValue* value) {
+  jsc_value_object_define_property_data(object, name, JSC_VALUE_PROPERTY_CONFIGURABLE, value);
+}
+
+// Defines a function of one argument that returns a value; the callback also gets the page's id.
+void define_function(JSCContext* context, JSCValue* object, const char* name, GCallback callback,
+                     guint64 page_id, GType argument) {
+  GObjectPtr<JSCValue> function(jsc_value_new_function(
+      context, name, callback, GSIZE_TO_POINTER(page_id), nullptr, JSC_TYPE_VALUE, 1, argument));
+  define(object, name, function.get());
 }
 
 // Every new document of the main frame gets fresh functions, and what the last one left goes.
@@ -104,14 +115,9 @@
   if (!state) return;
   state->held.clear();
   GObjectPtr<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
-  gpointer page_id = GSIZE_TO_POINTER(id);
   GObjectPtr<JSCValue> object(jsc_value_new_object(context.get(), nullptr, nullptr));
-  GObjectPtr<JSCValue> take_function(jsc_value_new_function(
-      context.get(), "take", G_CALLBACK(take), page_id, nullptr, JSC_TYPE_VALUE, 1, G_TYPE_DOUBLE));
-  GObjectPtr<JSCValue> put_function(jsc_value_new_function(
-      context.get(), "put", G_CALLBACK(put), page_id, nullptr, JSC_TYPE_VALUE, 1, JSC_TYPE_VALUE));
-  define(object.get(), "take", take_function.get());
-  define(object.get(), "put", put_function.get());
+  define_function(context.get(), object.get(), "take", G_CALLBACK(take), id, G_TYPE_DOUBLE);
+  define_function(context.get(), object.get(), "put", G_CALLBACK(put), id, JSC_TYPE_VALUE);
   GObjectPtr<JSCValue> global(jsc_context_get_global_object(context.get()));
   define(global.get(), pipe::kPageObject, object.get());
 }
